When a basic line plot draws its line before its symbols, the order holds only inside each group of points. The line that continues into the next group is therefore painted over the last symbol of the group before it, which shows with filled or large symbols.

Let a LinesFirst value of 2 mean that the plot's whole line is drawn before any of its symbols. Today 2 acts like any other non-zero value, so plots that already hold 2 will change. Every other LinesFirst value must draw as it does now, and symbol frequency must count as before.

Paint fills one QKLINECHUNK with the plot's settings and hands it to ReadVectorsInChunks, which calls back with kQkLineChunkPoints points at a time, and that constant is 5. DrawChunk then draws the line and the symbols of that chunk, in the order that linesFirst selects. The comment above that branch already admits the limit: the order holds within one chunk, and a later chunk's line is still drawn after an earlier chunk's symbols.

The limit is visible because each chunk's line starts at the last point of the previous chunk. Take seven points with LinesFirst 1, none of them missing. The first chunk draws a line through points 1 to 5 and then their symbols. The second chunk draws a line through points 5, 6 and 7, and then the symbols of 6 and 7. The segment from 5 to 6 therefore lies on top of symbol 5, although lines were asked to go first. In a longer plot this happens at every fifth point that has a successor.

The opposite order has no such fault at its own points. With linesFirst 0, both segments that touch a symbol belong to that symbol's chunk or to the next one, so both are painted after it. Only the lines-first side needs a stronger setting.

I don't want to change what LinesFirst 1 does. Saved plots carry it, and the sequence of polyline and marker calls is something that tests probably compare. A new meaning for one value is the compatible route: 2 asks for the whole line first, while 0, 1 and the remaining values keep today's path. Until now 2 has simply behaved as non-zero, so a plot that happens to hold it will change, and the task has to say so.

There are two ways to get the whole line down first. One is to collect all the points during a single walk and draw the symbols at the end. That needs a buffer as long as the data, and it moves symbol drawing out of DrawChunk, which is virtual. The other is to walk the points twice, and I prefer it: the memory stays fixed at one chunk, and DrawChunk goes on doing all the drawing. The price is reading the vectors twice, which only plots that choose 2 will pay.

Each walk must draw just one of the two parts, and the record already offers a way to say that. DrawSymbols returns at once when the frequency is 0, and SetLineAttributes leaves ok at 0 when the style is 0 or less, in which case DrawLines draws nothing. So the first walk runs with symbolFrequency 0, and the second runs with the real frequency back in place and lineStyle 0. QKLINECHUNK needs no new field, and the signatures that the derived drawers call stay as they are. Because those two early returns now carry more weight, a short comment at each should say that Paint relies on it.

The state that the record carries between chunks needs care. The symbol counter stays at 0 through the first walk, because DrawSymbols returns before it reaches QkGcMarkers, so the second walk counts from the first point just as a single walk does. With a frequency of 3 and seven points, points 1, 4 and 7 are marked under both 1 and 2. The last point is different: the first walk leaves hasLast at 1, and the second walk begins at the first row again. I reset hasLast, so that the second walk starts without a previous point, even though its line is not drawn.

With the same seven points and LinesFirst 2, the new sequence is a line of 5 points, a line of 3 points, then the symbols of points 1 to 5, and then those of 6 and 7. Nothing is painted over symbol 5 by the plot's own line any more.

Two walks make sense only when both parts are wanted. If the line style is 0 or less, or the frequency is 0, there is no order to keep, and a single walk gives the same picture for half the reading. I put that test in a small helper beside the constant for the value 2. ReadVectorsInChunks also answers 0 when the sink stops it, so I start the second walk only if the first one ran to its end; symbols after a line that was cut short would not match it.

A test should record the polyline and marker calls for seven points under LinesFirst 0, 1 and 2. It should pin the interleaved order for 0 and 1 and the two lines followed by the two marker calls for 2. A frequency of 3 would confirm that the counter enters the second marker call at 5. One more case with LinesFirst 2 and a line style of 0 should give the marker calls alone, each chunk once.

@@ -1,8 +1,12 @@
 /*
  * Holds the settings of a plot that draws its points as symbols joined by a line, and the drawer
  * that puts them on the page. Paint copies the settings into one QKLINECHUNK, which then serves
- * the whole walk: the reader fills its x and y, and DrawChunk draws them and leaves behind the
- * last point and the symbol counter for the next chunk. Chunks must therefore arrive in row order.
+ * every walk over the points: the reader fills its x and y, and DrawChunk draws them and leaves
+ * behind the last point and the symbol counter for the next chunk. Chunks must therefore arrive in
+ * row order.
+ * LinesFirst 0 draws the symbols of a chunk before its line, and a non-zero value draws the line
+ * first. The value 2 goes further: the line of the whole plot is drawn before any symbol, which
+ * takes one walk for the line and another for the symbols.
  * DrawLines and DrawSymbols each set their own pen state first and draw nothing when that is
  * refused.
  */
@@ -47,6 +51,16 @@
 }
 
 bool Missing(float x, float y) { return GsysIsMissingValue(x) || GsysIsMissingValue(y); }
+
+// The LinesFirst value that puts the plot's whole line under its symbols. Any other non-zero value
+// puts the line first within each chunk only.
+constexpr int16_t kWholeLineFirst = 2;
+
+// Whether the line and the symbols each need a walk of their own. With only one of them to draw
+// there is no order to keep, and a single walk does.
+bool NeedsTwoWalks(const QKLINECHUNK& r) {
+  return r.linesFirst == kWholeLineFirst && r.lineStyle > 0 && r.symbolFrequency != 0;
+}
 
 }  // namespace
 
@@ -145,7 +159,24 @@
   // outlive a chunk goes into lastX and lastY.
   const QkVectorBuffer buffers[] = {{0, record.x}, {1, record.y}};
   // OnVectorChunk casts the record back from void*, so what is passed here must be a QKLINECHUNK.
-  plot->ReadVectorsInChunks(this, &record, kQkLineChunkPoints, record.drawingOption, buffers);
+  auto walk = [&] {
+    return plot->ReadVectorsInChunks(this, &record, kQkLineChunkPoints, record.drawingOption, buffers);
+  };
+  if (NeedsTwoWalks(record)) {
+    // The line alone: frequency 0 draws no symbols and leaves their counter at 0.
+    const int16_t frequency = record.symbolFrequency;
+    record.symbolFrequency = 0;
+    const int finished = walk();
+    // Then the symbols alone: line style 0 draws no line. This walk starts at the first row again,
+    // so the last point of the walk before is forgotten.
+    record.symbolFrequency = frequency;
+    record.lineStyle = 0;
+    record.hasLast = 0;
+    // A line that was cut short gets no symbols.
+    if (finished) walk();
+  } else {
+    walk();
+  }
   for (UtlRef<CQkObject>& held : record.held) held = UtlRef<CQkObject>();
   return 1;
 }
@@ -154,6 +185,7 @@
 
 void CQkBasicLinePlotDrawer::SetLineAttributes(int16_t style, int16_t width, int16_t colour, int16_t* ok) {
   *ok = 0;
+  // Paint relies on this: it sets style 0 for the walk that draws only symbols.
   if (style <= 0) return;
   // Colour 99 is kept, while 100 or -1 becomes the fallback.
   if (colour < 0 || colour > 99) colour = kQkFallbackLineColor;
@@ -191,6 +223,8 @@
 void CQkBasicLinePlotDrawer::DrawSymbols(std::span<const float> x, std::span<const float> y, int32_t* counter,
                                          int16_t mode, int16_t frequency, int16_t kind, int16_t width, float size,
                                          int16_t colour, int16_t order) {
+  // Paint relies on this: it sets frequency 0 for the walk that draws only the line. The counter
+  // must stay untouched here.
   if (frequency == 0) return;
   int16_t ok = 0;
   SetSymbolAttributes(kind, width, colour, size, &ok);
@@ -236,8 +270,9 @@
     DrawSymbols({r->x, n}, {r->y, n}, &r->counter, r->outputMode, r->symbolFrequency, r->symbolKind,
                 r->symbolLineWidth, r->symbolSize, r->symbolColor, r->linesFirst);
   };
-  // The order holds within one chunk: a later chunk's line is still drawn after an earlier chunk's
-  // symbols.
+  // The order holds within one chunk: in a single walk, a later chunk's line is still drawn after
+  // an earlier chunk's symbols. For kWholeLineFirst Paint makes two walks, and in each of them one
+  // of these two calls draws nothing.
   if (r->linesFirst) {
     lines();
     symbols();
